Equations describe one period of a waveform, but they have no easy way to repeat a shape when the phase is shifted. `mod` keeps the sign of its first argument, so a sawtooth built on `mod(x - pi/2, 2*pi)` leaves its range as soon as the phase goes negative, and the user has to add the period by hand. Please let equations call `saw(x)`, `square(x)` and `triangle(x)`, which repeat every 2π and stay within -1 and 1 for any finite phase, and `wrap(low, value, high)` for other ranges. `mod` and `%` must keep their present results.

The equation vocabulary already has `mod`, but it is a plain `std::fmod`, and its own comment admits the consequence: `mod(-1, 3)` is -1, not 2, and an equation that wraps a negative x has to add the period itself. That is awkward in a synthesis formula, where shifting the phase is an ordinary thing to do. Any shift to the right makes the argument negative at the start of the period, which is exactly where `fmod` stops behaving like a repeating phase.

Take a sawtooth written today as `mod(x, 2*pi)/pi - 1`, and give it a phase of -1. `fmod` returns -1, so the result is about -1.318, which is outside the intended range. With a proper wrap the phase becomes 2π - 1, and `saw(-1)` gives about 0.682, the same value the shape has one period later. The square wave has a similar trap: `x - pi/2 < pi ? 1 : -1` gives 1 at x = 0, although the shifted phase lies in the second half of the previous period. `square(x - pi/2)` gives -1 there.

I do not want to change `mod` or `%` to a floored remainder. Saved equations may depend on the sign they get now, and the two are meant to be the same remainder. A separate `wrap` is compatible, because a name the parser does not know can only have been an error before. I give it the argument order of `clamp`, with low first, then the value, then high, so that the two range functions read alike. The comment on `mod` then has to point to `wrap` instead of telling the user to add the period.

The wrapping itself belongs in one helper, `wrapInto`, which `wrap` and the three waveforms share. A value already in the range comes back untouched, because subtracting `low` and adding it again could change the last bit. Otherwise the helper takes the `fmod` remainder of the distance from `low` and adds the width when that remainder is negative. The range includes `low` and excludes `high`, so each phase has one representation.

Rounding needs care at the upper end. For a phase such as -1e-20 the remainder plus 2π rounds to 2π itself, which would break the promise that `high` is excluded. The helper therefore returns `low` when the sum reaches `high`. An empty or reversed range has no sensible answer, so it gives NaN, and the class already promises 0 for an equation whose value is not finite. An infinite phase also becomes NaN through `fmod`. `square` needs explicit handling here, since a simple two-way choice would turn NaN into -1; it passes the NaN on instead.

For the shapes I follow the usual conventions. `saw` climbs from -1 at 0 towards 1 at 2π, `square` is 1 in the first half of the period and -1 from π on, and `triangle` follows the sign of the sine, with 0 at 0 and its peak at π/2. For the triangle I shift the phase by a quarter period, so that the trough sits at phase 0 and the peak at π, and one absolute value describes both slopes.

Defining these as ordinary functions of one or three arguments has a second benefit. The class documents that an equation with a condition is evaluated value by value, whereas `GestureAudioSource` asks for blocks through `evaluateBlock`. A call to `square` contains no condition in the equation itself, so it should run as a block, as calls to the existing functions probably do. The class comment in the header lists the extra functions, and that list will want the four new names at some point.

Tests should pin `wrap(0, -1, 3)` at 2, `wrap(0, 3, 3)` at 0 and `mod(-1, 3)` still at -1. They should also check `saw(0)` at -1, `square(pi)` at -1, `triangle(pi/2)` at 1, and `saw` for a tiny negative phase at -1. A reversed range and `square(1/x)` at 0 should both evaluate to 0. Finally, the block results should equal the single values for all four functions, with `evaluatesInBlocks()` true.

@@ -19,7 +19,31 @@
 
 namespace
 {
-    // Functions that equation files may use and muparser lacks, under the names those files use.
+    // The period of saw, square and triangle: the 2π over which an equation describes its waveform.
+    constexpr double halfPeriod = juce::MathConstants<double>::pi;
+    constexpr double wholePeriod = 2.0 * halfPeriod;
+
+    /** `v` moved by whole multiples of high - low into the range from `low` up to, but not
+        including, `high`. NaN when the range is empty or reversed, or when `v` is not finite. */
+    double wrapInto (double low, double v, double high)
+    {
+        // A value already in the range is returned as it is, free of rounding.
+        if (v >= low && v < high)
+            return v;
+
+        const auto width = high - low;
+        if (! (width > 0.0))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        // Below the range fmod leaves a negative rest, which lies one width too low.
+        const auto rest = std::fmod (v - low, width);
+        const auto wrapped = low + (rest < 0.0 ? rest + width : rest);
+        // Rounding can lift the sum to `high` itself, as for -1e-20 in a range from 0 to 2π.
+        return wrapped >= high ? low : wrapped;
+    }
+
+    // Functions that equation files may use and muparser lacks, under the names those files use,
+    // and a few of this program's own for periodic shapes: saw, square, triangle and wrap.
     void defineCompatibilityFunctions (mu::Parser& parser)
     {
         using Fn1 = mu::value_type (*) (mu::value_type);
@@ -39,6 +63,23 @@
         // Each comparison counts as 1 or 0: -3 gives 0 - 1 = -1. Zero gives 0, and so does NaN,
         // for which both comparisons are false.
         parser.DefineFun ("sgn",   static_cast<Fn1> ([] (double v) { return double ((v > 0.0) - (v < 0.0)); }));
+        // These three repeat every 2π in both directions, so that a shifted phase such as
+        // saw(x - pi/2) stays within -1 and 1. saw climbs from -1 at 0 towards 1 at 2π.
+        parser.DefineFun ("saw",   static_cast<Fn1> ([] (double v) { return wrapInto (0.0, v, wholePeriod) / halfPeriod - 1.0; }));
+        // 1 in the first half of the period, -1 from π on. A NaN fails both comparisons and is
+        // passed on.
+        parser.DefineFun ("square", static_cast<Fn1> ([] (double v)
+                                                      {
+                                                          const auto phase = wrapInto (0.0, v, wholePeriod);
+                                                          return phase < halfPeriod ? 1.0 : (phase >= halfPeriod ? -1.0 : phase);
+                                                      }));
+        // 0 at 0 and 1 at π/2, like the sine. A quarter period is added so that the lowest point
+        // lies at phase 0 and the highest at π.
+        parser.DefineFun ("triangle", static_cast<Fn1> ([] (double v)
+                                                        {
+                                                            const auto phase = wrapInto (0.0, v + 0.5 * halfPeriod, wholePeriod);
+                                                            return 1.0 - 2.0 * std::abs (phase - halfPeriod) / halfPeriod;
+                                                        }));
         // At a pole this yields an infinity rather than an exception: cot(0) is 1 / 0. If the
         // whole equation still gives an infinity, evaluate() and evaluateBlock() turn it into 0.
         parser.DefineFun ("cot",   static_cast<Fn1> ([] (double v) { return 1.0 / std::tan (v); }));
@@ -48,7 +89,7 @@
         parser.DefineFun ("pow",   static_cast<Fn2> ([] (double a, double b) { return std::pow (a, b); }));
         parser.DefineFun ("hypot", static_cast<Fn2> ([] (double a, double b) { return std::hypot (a, b); }));
         // fmod takes the sign of the dividend: mod(-1, 3) is -1, not 2. An equation that wraps a
-        // negative x has to add the period itself.
+        // negative x uses wrap instead: wrap(0, -1, 3) is 2.
         parser.DefineFun ("mod",   static_cast<Fn2> ([] (double a, double b) { return std::fmod (a, b); }));
         // The same remainder as mod, with the precedence of * and / and grouped from the left: 10
         // % 4 * 2 is (10 % 4) * 2 = 4. The last argument lets muparser work out constant operands
@@ -59,6 +100,8 @@
         // clamp (low, value, high)
         parser.DefineFun ("clamp", static_cast<Fn3> ([] (double low, double v, double high)
                                                      { return std::min (std::max (v, low), high); }));
+        // wrap (low, value, high), in the order of clamp; `high` itself becomes `low`.
+        parser.DefineFun ("wrap",  static_cast<Fn3> (wrapInto));
     }
 }
 
